A numeric cell writes its value with a decimal point in any locale, but `getDoubleData()` reads that text according to the process's current locale. If the host has installed a national locale with a decimal comma, a cell built from 2.5 holds "2.5" yet reads back as 2, so totals over cells go wrong without any error. `getDoubleData()` should also understand the decimal point under such a locale, whether the text came from a number or was set directly. Text without a point, including "2,5", should keep reading as it does now, and so should everything under a locale that already uses the point.

The two directions of number conversion do not agree about the locale. `formatNumber` imbues its stream with `std::locale::classic()`, so a fractional value is always written with a point. `getDoubleData()` passes `stringData_` straight to `std::atof`, and `atof` takes its decimal separator from the C library's current locale. That locale changes through `setlocale`, and also through `std::locale::global` when the host passes it a named locale. The very situation that the writing side guards against therefore still affects the reading side.

Take a cell built from 2.5 while the separator is a comma. Its text is "2.5", but `atof` stops at the point and returns 2. Scientific notation fares worse: the double 1234567.0 is stored as "1.23457e+06", and the present code returns 1 for it instead of 1234570. With the new code the first text reaches `atof` as "2,5" and gives 2.5, while the second arrives as "1,23457e+06" and gives 1234570. Nothing signals the loss today, because a truncated number is still a valid double. `EstimateReportTest` sums table entries through `getDoubleData()`, and any host code that does the same would add up truncated amounts.

The obvious alternative is to mirror the writer and read through an `istringstream` imbued with the classic locale. I decide against it because stream extraction differs from `atof` on malformed or extreme text. An incomplete exponent such as "1e" makes extraction fail, whereas `atof` returns 1, and an out-of-range value yields the largest finite double rather than infinity. The header promises `atof`'s treatment of the leading numeric part, and callers may depend on it. I therefore keep `atof` as the parser and only give it the separator it currently expects.

That leads to two small helpers in the anonymous namespace. `decimalSeparator` gets the separator from `std::localeconv()`, which describes the same C locale that `atof` consults. Asking `std::numpunct` on the global C++ locale would be less reliable, because a direct `setlocale` call changes the C locale and leaves the C++ one alone. The separator is kept as a string because the C library supplies it as one, and it may be longer than one byte.

`parseNumber` swaps only the first point in the text. A leading number contains at most one decimal separator, so a later point can never belong to it. In a text such as "5 approx. 3" the swapped point lies after the number has ended, so the result is still 5. The swap happens on a local copy, so `getStringData()` keeps returning the text exactly as it was stored.

Under a comma locale, "2,5" reads as 2.5 today, and a host may well set such text itself. Cutting the text at the comma would make reading fully independent of the locale, but it would silently change that result to 2. I leave text without a point on its present path, so the comma form keeps working there and still reads as 2 under a point locale. A mixed text such as "1.234,5" does change under a comma locale, from 1 to 1.234, because its first point now counts as the decimal separator. The classic locale reads it the same way.

When the separator is already a point, the text goes to `atof` unmodified, so results there are identical to today's. The locale is looked up only if the text contains a point, which spares plain integers and labels the call. One limit remains: `localeconv` should not run while another thread changes the locale. `atof` already has that hazard, but the C standard also permits `localeconv` to race with itself, so heavily threaded hosts deserve a check.

A test should install a comma locale, skip itself if the machine has none, and restore the previous locale afterwards. It should pin 2.5 for the double 2.5, 1234570 for 1234567.0, and an unchanged 2.5 for the text "2,5". A negative fraction and a number followed by a unit would confirm that the sign and trailing text are still handled by `atof`. The file's opening comment describes only how numbers are written, so it should mention reading as well.

@@ -1,10 +1,12 @@
 /*
  * Implements the report cell value type. Each constructor delegates down to the five-argument text
  * constructor, so defaults are set in one place. Numbers become text through a classic-locale
- * stream. The comparison operators compare every field, and sum ranges are appended as given.
+ * stream, and a decimal point in the text is understood on reading under any global locale. The
+ * comparison operators compare every field, and sum ranges are appended as given.
  */
 #include "report/CostTableItem.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <locale>
 #include <sstream>
@@ -21,6 +23,35 @@
   out.imbue(std::locale::classic());
   out << value;
   return out.str();
+}
+
+// The decimal separator that atof expects at the moment. It belongs to the C
+// locale, which std::locale::global() changes too when given a named locale.
+std::string decimalSeparator() {
+  const std::lconv* conventions = std::localeconv();
+  return conventions->decimal_point;
+}
+
+// Reads the leading number of `text` like atof, but also understands a decimal
+// point when the host's locale uses another separator. Plain atof would stop
+// at the point and read "2.5" as 2 under a comma locale.
+//
+// Text without a point goes to atof untouched, so "2,5" is still 2.5 under
+// such a locale.
+double parseNumber(const std::string& text) {
+  const std::string::size_type point = text.find('.');
+  if (point == std::string::npos) {
+    return std::atof(text.c_str());
+  }
+  const std::string separator = decimalSeparator();
+  if (separator == ".") {
+    return std::atof(text.c_str());
+  }
+  // A number has at most one separator, so only the first point can be part
+  // of the leading number.
+  std::string localized = text;
+  localized.replace(point, 1, separator);
+  return std::atof(localized.c_str());
 }
 
 }  // namespace
@@ -77,7 +108,7 @@
 double CostTableItem::getDoubleData() const {
   // The text keeps only six significant digits, so a cell built from 1234567.0 holds "1.23457e+06"
   // and reads back as 1234570.
-  return std::atof(stringData_.c_str());
+  return parseNumber(stringData_);
 }
 
 void CostTableItem::setBackgroundColor(int red, int green, int blue) {
